A pending screenshot is one request, but its path and its super-size factor are stored in two separate variables, and only the path says whether a request exists. When the capture drops the request, the factor stays behind, so the capture still reads it from the leftover global, and the factor's getter has to hide the stale value. Please keep the path and the factor together as a single request that is stored, queried and dropped as a whole. This is a clean-up: paths, clamping, queries without a request, log messages and failure reporting must stay as they are.

QueueScreenshot stores a request in two file-level variables: s_PendingPath, a unique_ptr to the full path, and s_SuperSize, a plain int. Only the pointer carries the pending state. The int has no state of its own, so its value means something only while the pointer is set, and nothing in the declarations says so. The comment above them, "Null when no screenshot is pending", describes the first variable only.

The split shows most clearly in CaptureScreenshotToFile. It moves s_PendingPath into a local under a comment that says the request is dropped whatever happens below. In fact only half of the request is dropped there. The function then reads s_SuperSize from the global four times: to choose between the plain and the super-sized branch, to compute bigWidth and bigHeight, and to pass the factor to CaptureSuperSized. By that point IsScreenshotPending already answers false, so the capture depends on a leftover value of a request that officially no longer exists.

I see no wrong result from this today. CaptureSuperSized takes the factor by value, and this function does not read s_SuperSize after that call, so a script that queues another screenshot during the extra renderings, which is probably possible, could not disturb the running capture. The code is correct only because of that ordering, though. A later read of s_SuperSize placed after the call would silently pick up the factor of the next request.

I will therefore put both values in a small struct, ScreenshotRequest, and keep one unique_ptr to it, s_PendingRequest. Moving that pointer into the capture's local takes the path and the factor together, which makes the existing comment about dropping the request literally true. Resetting s_SuperSize to 0 after the move would be a smaller change, but the capture would first have to copy the factor, and there would still be two variables to keep in step. A std::optional would also work, but the unique_ptr already expresses "null when nothing is pending", and keeping it leaves the null checks in their present form.

ScreenshotJob also has a path, so I considered reusing it for the request. It does not fit: it carries the image and passes to the writer thread, whereas the request belongs to the main thread and must outlive the hand-over. If Run fails, the job is deleted and the path is still needed to record the failure. The local request therefore stays alive until the end of CaptureScreenshotToFile, as the local path does now, and job->path remains a copy. One detail of construction matters: make_unique cannot brace-initialise an aggregate from loose arguments before C++20, so I pass it a ScreenshotRequest built with braces.

Take QueueScreenshot("shot.png", 20). At present s_PendingPath gets the joined documents path and s_SuperSize gets 16 from the clamp. After the capture takes the request, s_PendingPath is null but s_SuperSize is still 16, and GetPendingScreenshotSuperSize returns 0 only because it checks the pointer. With the struct, the stored request holds the same path and 16. Once the capture takes it, no factor is left at file level, and the getter returns 0 because there is no request.

For a factor of 1, both versions clamp to 1 and take the plain branch, because the test stays "less than 2". For a window 800 pixels wide and a factor of 3, bigWidth is 2400 either way, and the multiplication is still done in long long before the comparison with INT32_MAX. Queueing a second screenshot before the capture replaces the whole request, so the last path and the last factor win, as they do today.

The public functions keep their signatures and results, so callers such as the present step and the command-line run need no change. A test should pin that a queued request reports its joined path and clamped factor, that a second request replaces both values, and that after CaptureScreenshotToFile the queries answer false, an empty string and 0. The existing tests already query the pending path and factor, and their expectations should hold unchanged.

@@ -34,9 +34,15 @@
         Image image;   // RGBA32 when handed over
     };
 
+    // What QueueScreenshot stores; the capture takes it as a whole.
+    struct ScreenshotRequest
+    {
+        std::string path;   // full path
+        int superSize;      // 0..kMaxSuperSize
+    };
+
     // Main thread only. Null when no screenshot is pending.
-    std::unique_ptr<std::string> s_PendingPath;
-    int s_SuperSize = 0;
+    std::unique_ptr<ScreenshotRequest> s_PendingRequest;
 
     // Paths whose write failed, for the command line's report. Written by the writer thread.
     Mutex s_FailedPathsMutex;
@@ -195,31 +201,32 @@
 
 void QueueScreenshot(const std::string& fileName, int superSize)
 {
-    s_PendingPath = std::make_unique<std::string>(JoinPath(SystemInfo::GetDocumentsPath(), fileName));
-    s_SuperSize = std::clamp(superSize, 0, kMaxSuperSize);
+    s_PendingRequest = std::make_unique<ScreenshotRequest>(ScreenshotRequest{
+        JoinPath(SystemInfo::GetDocumentsPath(), fileName),
+        std::clamp(superSize, 0, kMaxSuperSize) });
 }
 
 bool IsScreenshotPending()
 {
-    return s_PendingPath != nullptr;
+    return s_PendingRequest != nullptr;
 }
 
 std::string GetPendingScreenshotPath()
 {
-    return s_PendingPath != nullptr ? *s_PendingPath : std::string();
+    return s_PendingRequest != nullptr ? s_PendingRequest->path : std::string();
 }
 
 int GetPendingScreenshotSuperSize()
 {
-    return s_PendingPath != nullptr ? s_SuperSize : 0;
+    return s_PendingRequest != nullptr ? s_PendingRequest->superSize : 0;
 }
 
 void CaptureScreenshotToFile()
 {
-    if (s_PendingPath == nullptr)
+    if (s_PendingRequest == nullptr)
         return;
     // The request is dropped whatever happens below.
-    const std::unique_ptr<std::string> path = std::move(s_PendingPath);
+    const std::unique_ptr<ScreenshotRequest> request = std::move(s_PendingRequest);
 
     GfxDevice& device = GetGfxDevice();
     const Rectf& window = GetRenderManager().GetWindowRect();
@@ -229,9 +236,9 @@
     const int height = static_cast<int>(window.height);
 
     std::unique_ptr<ScreenshotJob> job = std::make_unique<ScreenshotJob>();
-    job->path = *path;
+    job->path = request->path;
     bool captured = false;
-    if (s_SuperSize < 2)
+    if (request->superSize < 2)
     {
         captured = AllocateImage(job->image, width, height)
             && device.CaptureScreenshot(x, y, width, height, job->image.GetImageData());
@@ -239,14 +246,14 @@
     else
     {
         // Both sizes checked for overflow before anything is allocated or changed.
-        const long long bigWidth = static_cast<long long>(width) * s_SuperSize;
-        const long long bigHeight = static_cast<long long>(height) * s_SuperSize;
+        const long long bigWidth = static_cast<long long>(width) * request->superSize;
+        const long long bigHeight = static_cast<long long>(height) * request->superSize;
         Image tile;
         if (bigWidth <= INT32_MAX && bigHeight <= INT32_MAX
             && AllocateImage(job->image, static_cast<int>(bigWidth), static_cast<int>(bigHeight))
             && AllocateImage(tile, width, height))
         {
-            CaptureSuperSized(device, x, y, width, height, s_SuperSize, job->image, tile);
+            CaptureSuperSized(device, x, y, width, height, request->superSize, job->image, tile);
             captured = true;
         }
     }
@@ -254,7 +261,7 @@
     if (!captured)
     {
         ErrorString("Failed to capture screen shot");
-        RecordFailedScreenshot(*path);
+        RecordFailedScreenshot(request->path);
         return;
     }
 
@@ -265,7 +272,7 @@
         // The thread could not start (already logged): the job is still ours.
         delete handedOver;
         ErrorString("Failed to store screen shot");
-        RecordFailedScreenshot(*path);
+        RecordFailedScreenshot(request->path);
     }
 }
 
